The binding tests barely check how CDoXML fails. A load after a refused or missing Initialize is tried through one entry point at most, nothing shows that an object works again once a version is granted, and the report recorded after a failed temporary-file retry is counted but not looked at. The test parser even keeps giving its text error after the file load. Please pin these failures down: which loads throw, what remains afterwards, which error the retry reports, and that version 1 does not retry for a different error code. Program behaviour must not change.

The weakest point is WorkaroundParser. Its LoadXML sets failedText_ to true, and no other member ever sets it back, so ParseError returns the invented "workaround" error for the rest of the object's life, even after Load has run. IDomDocument says that ParseError tells why the last load failed and is empty after a load that succeeded. The test double therefore breaks the contract of the interface it stands in for.

That matters in the Windows-1252 case of VersionOneRetriesFailedTextThroughTemporaryFile. The comment there promises that the second load fails "with a report of its own", yet the assertion only counts one message. CDoXML probably uses the same parser object for both loads. If it does, the recorded report is built from the text error, and the test passes although its comment is false.

Take the input `<R>caf\xC3\xA9</R>`. At present LoadXML fails, the file is written with the single byte E9, Load fails on that byte, and ParseError still returns 0xC00CE56F with the reason "workaround\r\n". When Load clears failedText_, the same sequence returns DomDocument::ParseError(), which describes the file. The test can then require that the recorded text does not contain "workaround", and it prints that text if the check fails.

I clear the flag in Load and leave ParseError's structure alone. The alternative is to remember the kind of the last load and branch on it in ParseError, but one boolean already expresses that if both loads maintain it. For a retry that succeeds, such as `<R>ok</R>`, clearing the flag also lets ParseError return the base class's empty result, as the interface describes.

I do not assert the wording, title or kind of the report. Those belong to ShowParseError, and this test has no reason to fix its layout. The absence of "workaround" is a narrow check, but it separates the two errors that could be confused here. I turn the message count into an ASSERT_EQ, because the next line calls front() on the message list and would be undefined on an empty one.

The same failing text deserves a run with bolVerboseError false. The header ties the report to that flag, but the retry is a second load inside the first, so the flag could get lost on the way. After the verbose run there is one message, and after the quiet run there must still be one. The quiet run must also leave no tempgoxml.xml behind.

The retry is also tested only with the error code that triggers it. The comments on the class say that this particular code sends version 1 through a file, but nothing would fail if CDoXML retried after any text error. I let the constructor take the code, with the present value as the default, and add a case whose code is one higher. Its text is `<R>ok</R>`, which the file route would load, so a result of false together with an empty seen shows that no retry happened. The new case also expects no message when quiet and exactly one when verbose.

Both tests then need the same three class names registered with a WorkaroundParser factory. I move that loop into a small function beside the class and do not copy it. The existing test keeps its three names and its default code, so the parsers it creates differ from today's only in the corrected ParseError.

For refused versions, the test with only version 1's class tries OpenFromFile and leaves OpenFromString untried. The two are separate public members, so I check both, and I check that XMLParserVersion reports pavNone as well. The loop over 0, 5, 98, 100 and -1 has another softness: from the second value on, doc already holds pavNone, so those checks cannot show that a refusal takes away a version in effect. Granting pavMSXML40 before every value fixes this. For value 5, today's sequence goes from pavNone to pavNone, while the new one goes from pavMSXML40 to pavNone and then requires a load to throw. The object with an empty registry gets a load as well, and since these loads ask for verbose errors where it matters, the existing check for an empty message list now covers more.

The object with only 3.0 available shows the fallback for pavHighest, but not its limit. Asking for pavMSXML40 by name must give pavNone and not quietly settle on pavMSXML30, because Initialize promises the version asked for or none. One refused request and one throwing load on the same object pin that difference, right beside the fallback it could be confused with.

After the throw in InitializeKeepsTheHeldDocumentButBlocksTheNextLoad, a single ReadNode is the only evidence that the tree is gone. I add NodeCount, which must give -1 and not 0, and XML, which must throw XmlError. Then I check recovery: pavHighest gives pavMSXML40 again, the old document does not come back, and loading `<R><A>y</A></R>` makes ReadNode return "y". Without this, an object left unusable by one refused version would go unnoticed. I use doc for it because the fixture builds it with the default registry, where a load is known to work.

The test for a new object lists failure values for reading and writing but omits the loads, which are the most likely first mistake of a caller who forgets Initialize. Both must throw XmlError, and with bolVerboseError true neither may record a message, since no parser exists to report anything. I place them straight after the version check, so the failure values below also hold after two failed loads, and I extend the opening comment to match. Everything here follows from the documented behaviour of CDoXML, so the program itself needs no change.

@@ -70,6 +70,9 @@
     // The load created "Msxml2.DOMDocument", not "Msxml2.DOMDocument.3.0", even though the object
     // reports version 3.0.
     EXPECT_EQ(log->names, std::vector<std::string>{"Msxml2.DOMDocument"});
+    // 4.0 asked for by name is refused; only pavHighest falls back to 3.0.
+    EXPECT_EQ(only3.Initialize(xml::pavMSXML40), xml::pavNone);
+    EXPECT_THROW(static_cast<void>(only3.OpenFromString("<R/>", false)), xml::XmlError);
 }
 
 TEST_F(CDoXMLBinding, UnavailableOrUnknownVersionGivesNoneAndLoadsThrow)
@@ -78,14 +81,20 @@
     // Only version 1's class is registered, so asking for 4.0 gives pavNone, and a later load
     // throws XmlError instead of returning false.
     EXPECT_EQ(only1.Initialize(xml::pavMSXML40), xml::pavNone);
+    EXPECT_EQ(only1.XMLParserVersion(), xml::pavNone);
     EXPECT_THROW(static_cast<void>(only1.OpenFromFile(dir.File("x.xml"), true)), xml::XmlError);
-    // None of these values is accepted as a version, and each gives pavNone; the value is printed
-    // when the check fails.
+    EXPECT_THROW(static_cast<void>(only1.OpenFromString("<R/>", true)), xml::XmlError);
+    // None of these values is accepted as a version, and each takes away the version granted just
+    // before it; the value is printed when a check fails.
     for (const int value : {0, 5, 98, 100, -1}) {
+        ASSERT_EQ(doc.Initialize(xml::pavHighest), xml::pavMSXML40) << value;
         EXPECT_EQ(doc.Initialize(static_cast<xml::ParserVersion>(value)), xml::pavNone) << value;
+        EXPECT_EQ(doc.XMLParserVersion(), xml::pavNone) << value;
+        EXPECT_THROW(static_cast<void>(doc.OpenFromString("<R/>", true)), xml::XmlError) << value;
     }
     CDoXML none(messages, folder, RegistryWith({}, log));
     EXPECT_EQ(none.Initialize(xml::pavHighest), xml::pavNone);
+    EXPECT_THROW(static_cast<void>(none.OpenFromString("<R/>", true)), xml::XmlError);
     // None of these failures records a message.
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -102,14 +111,24 @@
     // nothing.
     EXPECT_THROW(static_cast<void>(doc.OpenFromString("<R/>", false)), xml::XmlError);
     EXPECT_EQ(doc.ReadNode("/R/A"), std::nullopt);
+    EXPECT_EQ(doc.NodeCount("/R/A"), -1);
+    EXPECT_THROW(static_cast<void>(doc.XML()), xml::XmlError);
+    // A version granted afterwards does not bring the old tree back, but loads work again.
+    EXPECT_EQ(doc.Initialize(xml::pavHighest), xml::pavMSXML40);
+    EXPECT_EQ(doc.NodeCount("/R/A"), -1);
+    Load("<R><A>y</A></R>");
+    EXPECT_EQ(doc.ReadNode("/R/A"), "y");
 }
 
 TEST_F(CDoXMLBinding, NewObjectReturnsFailureValuesEverywhere)
 {
-    // Before Initialize: XML throws, the readers give their failure values (nullopt, an empty
-    // string or -1), the writers give false, and Save creates no file.
+    // Before Initialize: XML and both loads throw, the readers give their failure values (nullopt,
+    // an empty string or -1), the writers give false, and Save creates no file.
     CDoXML fresh(messages, folder);
     EXPECT_EQ(fresh.XMLParserVersion(), xml::pavNone);
+    EXPECT_THROW(static_cast<void>(fresh.OpenFromFile(dir.File("x.xml"), true)), xml::XmlError);
+    EXPECT_THROW(static_cast<void>(fresh.OpenFromString("<R/>", true)), xml::XmlError);
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_THROW(static_cast<void>(fresh.XML()), xml::XmlError);
     EXPECT_EQ(fresh.XMLDocumentInfo(xml::xdiVersion), std::nullopt);
     EXPECT_EQ(fresh.ReadNodeXML("/R"), "");
@@ -127,47 +146,65 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.xml")));
 }
 
-// A parser whose text loads fail with the code that sends version 1 through a temporary file;
-// it notes what the file held when it was loaded.
+// A parser whose text loads fail with the code given, by default the one that sends version 1
+// through a temporary file; it notes what the file held when it was loaded.
 class WorkaroundParser : public xml::DomDocument
 {
 public:
-    explicit WorkaroundParser(std::shared_ptr<std::string> seen) : seen_(std::move(seen)) {}
-
-    // Every text load fails and sets failedText_, so that ParseError reports the fixed code that
-    // makes CDoXML retry through a file.
+    // The code that makes CDoXML retry through a file.
+    static constexpr auto retryCode = static_cast<std::int32_t>(0xC00CE56FU);
+
+    WorkaroundParser(std::shared_ptr<std::string> seen, std::int32_t code)
+        : seen_(std::move(seen)), code_(code)
+    {
+    }
+
+    // Every text load fails and sets failedText_, so that ParseError reports code_.
     bool LoadXML(const std::string& /*strSource*/) override
     {
         failedText_ = true;
         return false;
     }
+    // From here on ParseError is about the file, no longer about the text load before it.
     bool Load(const std::string& strFileName) override
     {
+        failedText_ = false;
         *seen_ = ReadBytes(strFileName);
         return DomDocument::Load(strFileName);
     }
     xml::DomParseError ParseError() const override
     {
-        // The fixed code is reported only after a failed text load; otherwise the base class's own
-        // parse error is returned.
+        // code_ is reported only when the last load was a text load; otherwise the base class's
+        // own parse error is returned.
         if (failedText_) {
-            return {static_cast<std::int32_t>(0xC00CE56FU), "workaround\r\n", 1, 1, ""};
+            return {code_, "workaround\r\n", 1, 1, ""};
         }
         return DomDocument::ParseError();
     }
 
 private:
     std::shared_ptr<std::string> seen_;
+    std::int32_t code_;
     bool failedText_ = false;
 };
 
-TEST_F(CDoXMLBinding, VersionOneRetriesFailedTextThroughTemporaryFile)
-{
-    auto seen = std::make_shared<std::string>();
+// Gives a registry for versions 1 and 3.0 whose parsers share seen and fail text loads with code.
+std::shared_ptr<ParserRegistry>
+WorkaroundRegistry(std::shared_ptr<std::string> seen,
+                   std::int32_t code = WorkaroundParser::retryCode)
+{
     auto registry = std::make_shared<ParserRegistry>();
     for (const char* name : {"Msxml.DOMDocument", "Msxml2.DOMDocument.3.0", "Msxml2.DOMDocument"}) {
-        registry->Register(name, [seen] { return std::make_unique<WorkaroundParser>(seen); });
-    }
+        registry->Register(
+            name, [seen, code] { return std::make_unique<WorkaroundParser>(seen, code); });
+    }
+    return registry;
+}
+
+TEST_F(CDoXMLBinding, VersionOneRetriesFailedTextThroughTemporaryFile)
+{
+    auto seen = std::make_shared<std::string>();
+    auto registry = WorkaroundRegistry(seen);
     CDoXML v1(messages, folder, registry);
     // Version 1 can be granted because "Msxml.DOMDocument" is registered.
     ASSERT_EQ(v1.Initialize(xml::pavMSXML1), xml::pavMSXML1);
@@ -185,6 +222,14 @@
     // The two UTF-8 bytes C3 A9 were written as the single byte E9; the second load fails, one
     // message is recorded, and the temporary file is still removed.
     EXPECT_EQ(*seen, "<R>caf\xE9</R>\r\n");
+    ASSERT_EQ(messages.Messages().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("tempgoxml.xml")));
+    // The report is about the file load, not about the text load that led to it.
+    const std::string report = messages.Messages().front().sText;
+    EXPECT_EQ(report.find("workaround"), std::string::npos) << report;
+
+    // Without bolVerboseError the same failure adds no message and leaves no file either.
+    EXPECT_FALSE(v1.OpenFromString("<R>caf\xC3\xA9</R>", false));
     EXPECT_EQ(messages.Messages().size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(dir.File("tempgoxml.xml")));
 
@@ -196,5 +241,19 @@
     EXPECT_EQ(*seen, "");
 }
 
+TEST_F(CDoXMLBinding, VersionOneDoesNotRetryForAnotherErrorCode)
+{
+    auto seen = std::make_shared<std::string>();
+    CDoXML v1(messages, folder, WorkaroundRegistry(seen, WorkaroundParser::retryCode + 1));
+    ASSERT_EQ(v1.Initialize(xml::pavMSXML1), xml::pavMSXML1);
+    // The text would load through a file, so the failure shows that none was tried.
+    EXPECT_FALSE(v1.OpenFromString("<R>ok</R>", false));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(v1.OpenFromString("<R>ok</R>", true));
+    EXPECT_EQ(messages.Messages().size(), 1U);
+    EXPECT_EQ(*seen, "");
+    EXPECT_EQ(v1.ReadNode("/R"), std::nullopt);
+}
+
 } // namespace
 } // namespace qif2ldx::test
